A dialog window can come back where nobody can reach it. If it was hidden to the tray, minimised or left open on a second monitor that is then unplugged, the program shows it at coordinates that no screen covers, and the user sees nothing happen. Whenever the program shows the window again, restores it or brings it to the front, and when a screen goes away under an open window, its title bar should be reachable. A reachable window must stay where the user put it, and bringing a hidden or minimised window to the front should keep its place too.

The place of a hidden window lives in `placeWhenHidden_`. `ShowWindow` with `SW_HIDE` fills it from `w->pos()`, and `ComeBackToPlace` passes it unchanged to `window_->move`. That is right while the desktop stays the same, but nothing checks that a screen still covers the point. A laptop taken off its dock while the window sits in the tray is enough to break it.

Take a desktop of two 1920 by 1080 screens side by side, and a window whose frame is 500 by 400 at (2300, 200) on the second one. The user hides the window, unplugs the second screen and asks for the window again. Today `ComeBackToPlace` moves it to (2300, 200), which is beyond the right edge of the remaining screen. The window then counts as visible, so a second `ShowWindow(SW_SHOW)` skips the whole block and does not help either. Some window managers may correct such a position themselves, but the program should not depend on that.

`BringToFront` has a related gap. For a minimised window it calls `hide()` and then `show()`, and for a window already hidden it just calls `show()`. In neither case does it use the remembered place, although the comment above `ShowWindow` says that a place given by the window manager is otherwise forgotten and the dialog centred again. The main window's tray code calls both `ShowWindow` and `BringToFront`, so the two ways back should agree about where the window appears.

So I need one rule that answers whether the user can take hold of a window at a given place, and where it should go if not. I do not want to require that the whole frame lies on a screen. People park windows half over an edge on purpose, and pulling those back would break the promise that the window returns where it was. The title bar is what matters, because with it the user can drag the rest into view.

I take the title bar as the top 24 pixels of the frame, and I call the window reachable when a piece at least 64 pixels wide and 12 high lies in the available area of one screen. The real height of the title bar could be derived from the frame and client geometry, but it comes out as zero when the frame is not known or the window draws its own decoration. A fixed strip is simpler and good enough for this decision. I use `availableGeometry` rather than the full geometry because a title bar underneath a panel cannot be grabbed.

When no screen passes that test, `ReachablePlace` works out for each screen where the frame would go if it were pushed just inside, and picks the screen that needs the shortest move. This avoids a separate notion of the nearest screen. Falling back to the primary screen would be shorter to write, but with three monitors it could throw the window across the desk when a neighbouring screen is still there.

With the example above, the strip at (2300, 200) has no overlap with the remaining screen. The largest allowed left edge is 1920 minus 500, so the window goes to (1420, 200), with its vertical position kept. If the same window stands at (1800, 300) instead, 120 pixels of the strip are on the screen over its full 24 pixel height, so `ReachablePlace` returns (1800, 300) and the window stays half over the edge, exactly as today.

A frame larger than the screen needs a decision as well. If it is 1200 high on a 1080 high area, the largest top edge that would fit is negative, and `PlaceWithin` then lets the top edge of the area win. The bottom hangs over, but the title bar shows, and that is the purpose. The same holds for the left edge. If there is no screen at all, the function returns the place it was given.

The hidden window is the simplest case: `ComeBackToPlace` passes the remembered point with `frameSize()` through `ReachablePlace` before moving. `pos()` and `move()` of a top-level widget both refer to the frame, so the numbers match. For a window that is already visible, a small helper, `MoveWithinReach`, compares the frame's corner with the answer and calls `move` only when they differ. An ordinary `ShowWindow` on a visible, reachable window therefore causes no extra move.

In `BringToFront` I record `pos()` before a visible minimised window is withdrawn, and call `ComeBackToPlace` whenever the window is hidden by the time it is to be shown. A caller will notice this even with one screen: the window returns where the user had it. The recording depends on `isVisible()`, so that a place remembered by an earlier hide is not overwritten by whatever position a hidden window reports. A window that is already up only goes through `MoveWithinReach`.

Restoring goes through `OnSysCommand`. The branch there requires the window to be minimised, which is right for `showNormal()` but too narrow for checking the place. When the user restores the window from the task bar, `OnMinimizedChanged` sends `SC_RESTORE` after the state has changed, so `isMinimized()` is already false and the branch is skipped. I therefore let `SC_RESTORE` always check the place and keep the minimised test around `showNormal()` alone. The early return for a hidden window stays. A dialog that overrides `OnSysCommand` gets this only if it calls the base, which it probably does.

The last case is a window that is open while its screen disappears. `QGuiApplication::screenRemoved` announces that, and I connect to it where the window is built, with the window as the context object, so that the connection ends when the window is destroyed. The handler waits one turn of the event loop, because Qt probably still has its own work to do on the affected windows when the signal is emitted. It does nothing for a hidden window, whose place is checked when it comes back. Watching every change of a screen's geometry would go further, but a window moving by itself while the user rearranges monitors would be a nuisance.

All of this can live in file-local functions. They need only a rectangle or a widget, no member of `Dialog`, so the class declaration stays as it is. The moves change no window state, so they cannot be mistaken for a minimise or restore by the user. On Wayland a client cannot place its own top-level windows, so the move is probably ignored there and the compositor decides, as it does now.

A test can work with a single screen by reading its available area. It should move the window far beyond the right edge, hide it, let the loop turn and call `ShowWindow(SW_SHOW)`, then expect the frame's right edge to meet the edge of the area and the top to be unchanged. A second test should leave 120 pixels of the title over the edge and expect the same position afterwards, which guards against tidying too eagerly. A third should minimise a window at a known place, call `BringToFront`, and expect that place again.

@@ -6,8 +6,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/dialogs/data_exchange.h"
@@ -16,6 +19,59 @@
 #include "platform/session/help.h"
 
 namespace platform {
+
+namespace {
+
+// What of a window's title bar must lie on one screen for the user to take
+// hold of the window there: the bar is taken as the top kTitleHeight pixels of
+// the frame, and a piece of kGripWidth by kGripHeight pixels is enough.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// The place nearest to the frame's own at which it lies inside the area. A
+// frame larger than the area keeps its top left corner, and so its title, inside.
+QPoint PlaceWithin(const QRect& area, const QRect& frame) {
+    const int maxLeft = area.x() + area.width() - frame.width();
+    const int maxTop = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), maxLeft)),
+                  std::max(area.y(), std::min(frame.y(), maxTop)));
+}
+
+// Where a window with this frame can be reached: its own place when its title
+// shows on some screen, even if the rest hangs over the edge; otherwise inside
+// the screen that takes the shortest move.
+QPoint ReachablePlace(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    std::optional<QPoint> nearest;
+    int shortestMove = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect grip = title.intersected(area);
+        if (grip.width() >= kGripWidth && grip.height() >= kGripHeight) {
+            return frame.topLeft();
+        }
+        const QPoint place = PlaceWithin(area, frame);
+        const int move = (place - frame.topLeft()).manhattanLength();
+        if (!nearest || move < shortestMove) {
+            nearest = place;
+            shortestMove = move;
+        }
+    }
+    return nearest.value_or(frame.topLeft());
+}
+
+// Moves the window only when its title cannot be reached where it is.
+void MoveWithinReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QPoint place = ReachablePlace(frame);
+    if (place != frame.topLeft()) {
+        window.move(place);
+    }
+}
+
+}  // namespace
 
 Dialog::Dialog(const DialogTemplate& tpl, PlatformServices& services)
     : template_(tpl), services_(services) {}
@@ -58,6 +114,15 @@
     NameControls(template_, created);
     QRect client = window_->DialogUnitsToPixels(0, 0, template_.cx, template_.cy);
     w->setFixedSize(client.width(), client.height() + menuHeight);
+    // A screen that goes away must not take the open window with it. Qt
+    // finishes its own part first; a hidden window is placed as it comes back.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, w, [w] {
+        QTimer::singleShot(0, w, [w] {
+            if (w->isVisible()) {
+                MoveWithinReach(*w);
+            }
+        });
+    });
 }
 
 int Dialog::BuildMenu() {
@@ -179,8 +244,16 @@
     QDialog* w = window_.get();
     WindowLifecycle::ProgramChange change(life_);
     if (w->isMinimized()) {
+        if (w->isVisible()) {
+            placeWhenHidden_ = w->pos();  // withdrawing it would forget the place
+        }
         w->hide();
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+    if (w->isVisible()) {
+        MoveWithinReach(*w);
+    } else {
+        ComeBackToPlace();
     }
     w->show();
     w->raise();
@@ -208,8 +281,12 @@
     WindowLifecycle::ProgramChange change(life_);
     if (nID == SC_MINIMIZE && !window_->isMinimized()) {
         window_->showMinimized();
-    } else if (nID == SC_RESTORE && window_->isMinimized()) {
-        window_->showNormal();
+    } else if (nID == SC_RESTORE) {
+        // The user's own restore arrives here with the window already normal.
+        if (window_->isMinimized()) {
+            window_->showNormal();
+        }
+        MoveWithinReach(*window_);
     }
 }
 
@@ -225,7 +302,8 @@
 // window leaves the minimised state while hidden, so that window managers show
 // it normally when it comes back. It comes back where it was: a place the
 // window manager gave (the user's move) is otherwise forgotten, and the
-// dialog centred again.
+// dialog centred again. Only when its title could not be reached there, as
+// after a screen was unplugged, does it come back on a screen that is left.
 void Dialog::ShowWindow(int nCmdShow) {
     QDialog* w = window_.get();
     const unsigned request = life_.NewVisibilityRequest();
@@ -245,7 +323,9 @@
     if (nCmdShow == SW_RESTORE) {
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     }
-    if (!w->isVisible()) {
+    if (w->isVisible()) {
+        MoveWithinReach(*w);
+    } else {
         ComeBackToPlace();
         w->show();
         w->raise();
@@ -255,7 +335,8 @@
 
 void Dialog::ComeBackToPlace() {
     if (placeWhenHidden_) {
-        window_->move(*std::exchange(placeWhenHidden_, std::nullopt));
+        const QPoint place = *std::exchange(placeWhenHidden_, std::nullopt);
+        window_->move(ReachablePlace(QRect(place, window_->frameSize())));
     }
 }
 
